When a MIDI file ends with the sustain or sostenuto pedal still down, the schedule we build never lifts it. We already add a note-off for notes left sounding, but those voices, and ones whose keys went up earlier, can stay held by the pedal, so a render can hang on after the music ends. The schedule should also end with those pedals up on each channel where one was left pressed, at the same sample as the added note-offs. Files that lift their own pedals should get exactly the messages they get today.

The schedule is meant to leave nothing sounding once the music is over, and the header says so: notes still held at the end get a note-off, so a render never leaves voices hanging. The present code keeps that promise for keys only. It counts note-ons and note-offs per channel and key in `held`, and after the loop it appends one note-off at `schedule.endSample` for every note still counted there.

A key is not the only thing that can hold a voice. While the sustain pedal (controller 64) is down, a note-off marks the key as up but the voice keeps sounding until the pedal lifts. The sostenuto pedal (controller 66) does the same for the notes that were held when it was pressed. The counting code tests only for the kinds 0x80 and 0x90, so a controller message is copied into `schedule.messages` and has no effect on the counts. If the file never lifts the pedal, neither does the schedule.

Take a small file on channel 0: controller 64 with value 127, a note-on for key 60 with velocity 100, a note-off for key 60, and an end of track that falls at sample 48000. Today the count for key 60 goes to one and back to zero, so nothing is appended and the last message is the file's own note-off. In a synth that honours the pedal, key 60 is still sustained. With the new code the same file gets one more message at sample 48000, with bytes 0xB0, 64, 0, and the voice can go into its release.

The second case is a file with the same pedal press and the same note-on but no note-off. Today it gets 0x80, 60, 0 at the end, which looks like a proper cleanup, yet the pedal catches that note-off and the voice carries on. With the new code it gets that note-off followed by 0xB0, 64, 0 at the same sample. So the existing cleanup is itself defeated by a pedal left down, which is why I treat this as a gap in the same job.

I put the bookkeeping into one small class, `HeldVoices`, with `follow` for each channel event and `release` for the end. The alternative is a second array beside `held`, another branch in the main loop and another nested loop after it. That would work, but the main loop already mixes tempo conversion with note counting, and the knowledge of what holds a voice would be spread over three places in one function. With the class, the main loop says only that the event is followed, and the rules for keys and pedals sit next to each other.

The pedals are kept as flags and not as counts. Two note-ons for one key may start two voices, and each needs its own note-off, so the count stays for keys. A pedal is a position: pressing it twice and lifting it once leaves it up. If I counted presses, a file that sends a stream of values while the foot goes down would look as if the pedal were pressed many times, and I would append lifts that mean nothing.

The threshold follows the usual MIDI rule for switch controllers: 0 to 63 is up and 64 to 127 is down. A file that sends 127 and later 63 therefore counts as having lifted its pedal and gets nothing extra, while one whose last value is 64 gets a lift. The controller number for sustain is also 64, so I give the pressed value its own name, `kPedalDownValue`, to keep the two numbers from being confused. `kHoldPedals` lists the two controller numbers and sets the size of the flag array.

There are channel messages that could also clear this state, such as All Notes Off and Reset All Controllers. I deliberately do not let them reset the counts or the flags. A synth may ignore them, and then trusting them would bring back the hanging voice. The cost of not trusting them is at most a redundant note-off or pedal lift at the very end, which does no harm. The same reasoning covers a pedal that is down with nothing sounding: it is lifted anyway, because whether a voice is still sustained depends on the synth and not on the file.

The order at the end needs a little care. For each channel, `release` appends the note-offs in key order and then the pedal lifts, sustain before sostenuto. The note-offs keep their order relative to one another, because the loops over channel and key still run the same way. Putting the lifts after the note-offs of the same channel means that the keys are up first and the pedal then lets go of everything. Pedals on one channel do not affect another, so it does not matter that a lift on channel 0 comes before a note-off on channel 1.

All the appended messages use `schedule.endSample`, which is the largest sample seen, so the list stays ordered by sample and the end of the music does not move. The comment that explains this has to speak of pedal lifts as well as note-offs, and the summary at the top of the file has to describe the new state instead of only a count. The note rules keep their meaning: a note-on of velocity zero is still treated as a note-off, and an unmatched note-off still leaves the count at zero.

Callers will notice one thing: a file that ends with either pedal down produces more messages than before. The renderer entry point passes parsed files straight to `scheduleMidiFile`, so it gets the benefit without any work of its own. Any check that counts the exact messages for such a file would have to expect the lifts, but I think that is unlikely to matter for material that lifts its pedals, since those schedules are unchanged.

Tests should pin down the two examples above, with exact bytes and samples, and also that sostenuto is lifted with controller 66 and that the channel is carried into the status byte, for example 0xB3 for channel 3. A file whose last pedal value is 63 should gain nothing, and one whose last value is 64 should gain one lift. A file that presses an unrelated controller, such as 1, and leaves it at 127 should come out untouched, because resetting every controller is not the aim here.

@@ -2,12 +2,14 @@
  * Merges every track's events into one tick-ordered list and converts each tick to a sample
  * position, walking the tempo changes in order. The result collects channel messages and tempo
  * segments into an EventSchedule. The conversion state (segment start time, start tick and tempo)
- * is shared by the lambdas, and is right only because events arrive in tick order. A count per
- * channel and key of sounding notes lets unmatched note-ons get a note-off at the end.
+ * is shared by the lambdas, and is right only because events arrive in tick order. HeldVoices
+ * follows the sounding notes and the hold pedals of each channel, so that at the end unmatched
+ * note-ons get a note-off and pedals left down are lifted.
  */
 #include "tools/common/EventSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tools {
@@ -19,6 +21,53 @@
 };
 
 constexpr double kSmpteDropFrameRate = 29.97;
+
+constexpr int kChannelCount = 16;
+constexpr int kKeyCount = 128;
+// Controllers that keep a voice sounding after its key goes up: sustain and sostenuto.
+constexpr std::array<uint8_t, 2> kHoldPedals = {64, 66};
+constexpr uint8_t kPedalDownValue = 64;  // the lowest controller value that counts as pressed
+
+// What still holds voices on each channel: a count per key of sounding notes, and whether each hold
+// pedal is down. Right only when the channel events are followed in playing order.
+class HeldVoices {
+public:
+    void follow(const MidiEvent& event) {
+        uint8_t kind = event.bytes[0] & 0xF0;
+        int channel = event.bytes[0] & 0x0F;
+        int key = event.bytes[1] & 0x7F;
+        if (kind == 0x90 && event.bytes[2] > 0) {
+            ++notes_[channel][key];
+        } else if (kind == 0x80 || kind == 0x90) {
+            // A note-on of velocity zero counts as a note-off; the count never goes below zero.
+            if (notes_[channel][key] > 0) --notes_[channel][key];
+        } else if (kind == 0xB0) {
+            for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+                if (event.bytes[1] != kHoldPedals[pedal]) continue;
+                pedalDown_[channel][pedal] = event.bytes[2] >= kPedalDownValue;
+            }
+        }
+    }
+
+    // Appends, channel by channel, a note-off per sounding note and then a lift per pedal still down.
+    void release(int64_t sample, std::vector<ScheduledMessage>& messages) const {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            for (int key = 0; key < kKeyCount; ++key) {
+                for (int i = 0; i < notes_[channel][key]; ++i) {
+                    messages.push_back({sample, {uint8_t(0x80 | channel), uint8_t(key), 0}});
+                }
+            }
+            for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+                if (!pedalDown_[channel][pedal]) continue;
+                messages.push_back({sample, {uint8_t(0xB0 | channel), kHoldPedals[pedal], 0}});
+            }
+        }
+    }
+
+private:
+    int notes_[kChannelCount][kKeyCount] = {};
+    bool pedalDown_[kChannelCount][kHoldPedals.size()] = {};
+};
 
 }  // namespace
 
@@ -61,7 +110,7 @@
     };
     auto sampleAt = [&](uint64_t tick) { return static_cast<int64_t>(std::llround(secondsAt(tick) * sampleRate)); };
 
-    int held[16][128] = {};
+    HeldVoices held;
     for (const MergedEvent& entry : merged) {
         const MidiEvent& event = *entry.event;
         int64_t sample = sampleAt(event.tick);
@@ -83,26 +132,11 @@
         if (event.kind != MidiEvent::Kind::Channel) continue;
         ScheduledMessage message{sample, {event.bytes[0], event.bytes[1], event.size > 2 ? event.bytes[2] : uint8_t(0)}};
         schedule.messages.push_back(message);
-        uint8_t kind = event.bytes[0] & 0xF0;
-        int channel = event.bytes[0] & 0x0F;
-        int key = event.bytes[1] & 0x7F;
-        // A note-on of velocity zero counts as a note-off; the count never goes below zero, though
-        // the message itself is still kept.
-        if (kind == 0x90 && event.bytes[2] > 0) {
-            ++held[channel][key];
-        } else if ((kind == 0x80 || kind == 0x90) && held[channel][key] > 0) {
-            --held[channel][key];
-        }
+        held.follow(event);
     }
-    // endSample is the largest sample seen, so these added note-offs keep messages ordered by
-    // sample.
-    for (int channel = 0; channel < 16; ++channel) {
-        for (int key = 0; key < 128; ++key) {
-            for (int i = 0; i < held[channel][key]; ++i) {
-                schedule.messages.push_back({schedule.endSample, {uint8_t(0x80 | channel), uint8_t(key), 0}});
-            }
-        }
-    }
+    // endSample is the largest sample seen, so the added note-offs and pedal lifts keep messages
+    // ordered by sample.
+    held.release(schedule.endSample, schedule.messages);
     return schedule;
 }
 
